The log-answer tests can pass without having compared what they claim to compare. A browser window that reads out nothing new at three of the four corners still matches its twin. A window that did not open only shows up as differing. The test for an older row never checks that its logged header existed before clearing it, and never opens the browser. We want each shown window checked for usable evidence, its mirror sense checked directly, and the older row followed through to the browser's message, so a pass means the log really preserved the orientation.

These tests exist to show that the image browser draws a logged answer exactly as it draws the fresh solve. They do it by collecting what two windows show and asking whether the two collections agree. Agreement is good evidence only if each collection was really gathered, and the present code hardly checks that. The program itself does not need to change. The logic that needs repair is the test's own.

The weakest point is the corner readout. Show moves the pointer to four places near the corners and stores PointerRa and PointerDec after each move. The view's interface describes these as the position last read out, so a move that the view does not read out leaves the earlier values in place. Two windows that both stop reading after the first corner would store the same four positions twice, and comparing them would find nothing wrong.

The label texts do not close that gap. The test compares the two text lists with each other and then requires that the first text of afterSolve is not blank. Suppose corners 1, 2 and 3 give only the separating space in both windows. The lists are equal, the first entry is filled, and every present check on the texts is satisfied although three quarters of the readout is missing.

The second weakness is how Show fails. If the window is not exposed or the image is not loaded, it returns an empty TShown and gives no reason. When a match is expected, this surfaces only as a puzzling difference. It matters more for the window without a header on the mirrored image, because there a difference is the expected outcome and an empty window supplies one. The status comparison that follows would most likely still catch it, but the geometric check would have been met for the wrong reason.

I therefore let TShown carry a Problem text and have each test require it to be empty before it uses the rest. Show sets it when the image did not load, including the frame's LoadError, or when the window was not exposed. I test loading first, because a window whose image fails to load closes by itself, and reporting the missing exposure would then hide the real cause. When the window is usable, the text comes from a check of the collected readouts.

That check requires at least one grid line, a text at every corner, and a plausible distance on the sky between neighbouring corners. The corners lie 10 pixels inside an 800 by 600 image, so the horizontal neighbours are 780 pixels apart and the vertical ones 580. At 6 arc seconds per pixel that is 4680 and 3480 arc seconds. A pointer stuck at the first corner gives a separation of 0, which today passes in both windows and in the new code yields the message that corners 0 and 1 read 0" apart, not 4680".

I considered comparing each corner with an absolute position worked out from the rendered field's centre. That would tie the test to the epoch of the readout and would repeat the projection the browser is supposed to perform. Distances between corners do not depend on the epoch and need only the pixel positions and the scale, both of which are known here. They are also enough to expose a stale position.

The tolerance has to allow for the pointer landing on whole viewport pixels while the image is fitted to the window, and for the small error of a real solve. I take 5 percent, which is 234 arc seconds on the long side and 174 on the short one. This is deliberately wide, because the check only asks whether the pointer was really read at each corner. The precise agreement between two windows remains the job of Difference, whose limit is a pixel's worth of sky.

Equal windows still do not say which way round the sky is drawn, and that is the property the stored header protects. The four corners are visited in order round the image, so the sign of the area they enclose, with right ascension and declination as axes, tells the sense directly. For an upright view of the sky centred on 84, -5 the corners run from about (84.65, -4.52) to (83.35, -4.52), then (83.35, -5.48) and (84.65, -5.48). Twice the enclosed area is about +2.5 square degrees. Mirroring makes it about -2.5, and turning the image does not change the sign.

With that sign I can state the expectation for each window. The fresh window and the one from the log must read mirrored exactly when the data row says the image is mirrored. The window without a header must read as the sky is seen in both rows: it agrees with the fresh window on the turned image and differs from it on the mirrored one. The present check of agreement or difference stays. The sign adds that the difference is a change of handedness rather than an arbitrary mismatch.

The older-row test has a similar gap. It solves the image, sets WcsHeader to null in every row, and expects an answer without records. It only requires the update statement to execute, which would also succeed if no row held a header. An empty answer would then say nothing about what taking the header away does. I ask the log once more before the update and require that the answer comes from the log with the same non-empty records as the first solve, so their absence afterwards can only come from the cleared column.

For the update itself I limit the statement to rows whose WcsHeader is not null and require that at least one row was affected. I put it in a small helper that returns the count, or -1 when the database cannot be opened or the statement fails. This also removes the database connection on those failure paths, whereas a failed QVERIFY inside the present block returns from the test before removeDatabase is reached.

That test also stops at OrientationUnknown, one step short of what a user sees. Opening the browser on the older answer and comparing its status bar with the OrientUnk text completes the case. The same window must pass the readout check and must not read as mirrored, which is the known limit of an answer without a header. The image is rendered without being turned over, like the mirrored data row, so the orientation really is lost here.

Every existing expectation stays, including the non-blank first corner text, even though the new check covers it. The extra cost is one further log answer and one further browser window, with no additional run of the solver. One thing still has to be confirmed by running the tests: that 5 percent leaves enough room at the size the window takes on the offscreen platform. I expect it does, since 29 pixels on the short side is probably far more than pointer rounding causes.

@@ -39,7 +39,12 @@
     QList<QPointF> Corners;      // the readout near each corner (ra, dec)
     QStringList CornerTexts;     // "RA Dec" as the labels show them
     QString Status;              // the browser's status bar
+    QString Problem;             // why the rest is no evidence; empty when it is
 };
+
+// Where the pointer is read out: round the image, from the top left to the right.
+constexpr QPointF CornerPixels[] = {QPointF(10, 10), QPointF(Width - 10, 10),
+                                    QPointF(Width - 10, Height - 10), QPointF(10, Height - 10)};
 
 }  // namespace
 
@@ -57,23 +62,69 @@
         TSettingsStore store(settings);
         TViewForm form(nullptr, image, result, store, records);
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form) || !form.Loaded())
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        TImgViewFrame* frame = form.Frame();
+        // A window whose image does not load closes by itself: that reason comes first.
+        if (!form.Loaded())
+            shown.Problem = "the browser did not load the image: " + frame->LoadError();
+        else if (!exposed)
+            shown.Problem = "the browser's window did not open";
+        if (!shown.Problem.isEmpty())
             return shown;
         form.findChild<QCheckBox*>("CBFit")->setChecked(true);
-        TImgViewFrame* frame = form.Frame();
         for (QGraphicsItem* item : frame->GroupItems(TImgViewFrame::EqGrid))
             if (auto* path = dynamic_cast<QGraphicsPathItem*>(item))
                 shown.Grid.append(path->path().toFillPolygon());
         QWidget* viewport = frame->View()->viewport();
-        for (QPointF corner : {QPointF(10, 10), QPointF(Width - 10, 10), QPointF(Width - 10, Height - 10),
-                               QPointF(10, Height - 10)}) {
+        for (const QPointF& corner : CornerPixels) {
             MoveMouse(viewport, frame->SceneToViewport(corner));
             shown.Corners.append({frame->PointerRa(), frame->PointerDec()});
             shown.CornerTexts.append(frame->findChild<QLabel*>("LabRA")->text() + ' '
                                      + frame->findChild<QLabel*>("LabDec")->text());
         }
         shown.Status = form.findChild<QStatusBar*>("StatusBar")->currentMessage();
+        shown.Problem = ReadoutProblem(shown);
         return shown;
+    }
+
+    // Why a window's grid and corner readouts cannot be compared with another's: no grid, a
+    // corner without a readout, or neighbouring corners that are not as far apart on the sky
+    // as on the image (the frame keeps the last position when a move is not read out).
+    static QString ReadoutProblem(const TShown& shown)
+    {
+        // Room for the pointer's whole viewport pixels and the error of a real solve.
+        constexpr double Tolerance = 0.05;
+        if (shown.Grid.isEmpty())
+            return "the browser drew no equatorial grid";
+        const qsizetype count = shown.Corners.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shown.CornerTexts[i].trimmed().isEmpty())
+                return QString("corner %1 has no readout").arg(i);
+            const qsizetype next = (i + 1) % count;
+            const double expected = QLineF(CornerPixels[i], CornerPixels[next]).length() * Scale;
+            const double measured = TestData::SeparationArcsec(
+                shown.Corners[i].x(), shown.Corners[i].y(),
+                shown.Corners[next].x(), shown.Corners[next].y());
+            if (qAbs(measured - expected) > expected * Tolerance)
+                return QString("corners %1 and %2 read %3\" apart, not %4\"")
+                    .arg(i).arg(next).arg(measured).arg(expected);
+        }
+        return {};
+    }
+
+    // True when the corner readouts run round the sky the other way than on the sky as seen
+    // (east to the left of north), however the image is turned: the sign of the area they
+    // enclose, with right ascension and declination as the axes.
+    static bool ReadsMirrored(const TShown& shown)
+    {
+        double area = 0;
+        const QPointF origin = shown.Corners.first();
+        for (qsizetype i = 0; i < shown.Corners.size(); ++i) {
+            const QPointF p = shown.Corners[i] - origin;
+            const QPointF q = shown.Corners[(i + 1) % shown.Corners.size()] - origin;
+            area += p.x() * q.y() - q.x() * p.y();
+        }
+        return area < 0;
     }
 
     // Every point of every grid line within a pixel of the other's; every corner readout
@@ -124,6 +175,25 @@
         return out;
     }
 
+    // Makes the logged rows like those of the older version, without a header. Returns how
+    // many rows had one, -1 when the log could not be changed.
+    int DropLoggedHeaders() const
+    {
+        int rows = -1;
+        const QString name = QUuid::createUuid().toString();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+            db.setDatabaseName(setup_->Settings.DatabasePath());
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec("Update SolverLog Set WcsHeader = null Where WcsHeader Is Not Null"))
+                    rows = q.numRowsAffected();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,7 +239,11 @@
         QCOMPARE(logRecords, freshRecords);
 
         const TShown afterSolve = Show(setup_->Settings, image, fresh, freshRecords);
+        QVERIFY2(afterSolve.Problem.isEmpty(), qPrintable(afterSolve.Problem));
+        QCOMPARE(ReadsMirrored(afterSolve), mirrored);
         const TShown fromLog = Show(setup_->Settings, image, logged, logRecords);
+        QVERIFY2(fromLog.Problem.isEmpty(), qPrintable(fromLog.Problem));
+        QCOMPARE(ReadsMirrored(fromLog), mirrored);
         const QString difference = Difference(afterSolve, fromLog);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(fromLog.CornerTexts, afterSolve.CornerTexts);
@@ -179,33 +253,41 @@
         // What a log without headers gave: a mirrored image drawn from the result alone is
         // not where the fresh solve puts it, and the browser says the orientation is unknown.
         const TShown withoutHeader = Show(setup_->Settings, image, logged, {});
+        QVERIFY2(withoutHeader.Problem.isEmpty(), qPrintable(withoutHeader.Problem));
         QCOMPARE(Difference(afterSolve, withoutHeader).isEmpty(), !mirrored);
+        // The result alone is drawn as the sky is seen, whatever the image shows.
+        QVERIFY(!ReadsMirrored(withoutHeader));
         QCOMPARE(withoutHeader.Status, ViewText("OrientUnk"));
     }
 
-    // A row the older version logged has no header: the answer comes without one.
+    // A row the older version logged has no header: the answer comes without one, and the
+    // browser says that the orientation is unknown.
     void olderRowAnswersWithoutAHeader()
     {
         const QString image = Render("older", 30.0, false);
         QVERIFY(!image.isEmpty());
-        QStringList records;
+        QStringList records, kept;
         QCOMPARE(Solve(image, records).Status, SolveStatus::Solved);
-        {
-            const QString name = QUuid::createUuid().toString();
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(setup_->Settings.DatabasePath());
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("Update SolverLog Set WcsHeader = null"));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-        }
+        // The log answers with the header as long as the row has it.
+        const TSolverOutput withHeader = Solve(image, kept);
+        QCOMPARE(withHeader.Status, SolveStatus::Solved);
+        QVERIFY(withHeader.Origin == TSolveOrigin::Log);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, records);
+
+        QVERIFY(DropLoggedHeaders() > 0);
         QStringList none;
         const TSolverOutput logged = Solve(image, none);
         QCOMPARE(logged.Status, SolveStatus::Solved);
         QVERIFY(logged.Origin == TSolveOrigin::Log);
         QVERIFY(none.isEmpty());
         QVERIFY(OrientationUnknown(logged, none));
+
+        const TShown older = Show(setup_->Settings, image, logged, none);
+        QVERIFY2(older.Problem.isEmpty(), qPrintable(older.Problem));
+        QCOMPARE(older.Status, ViewText("OrientUnk"));
+        // The image shows the sky mirrored, which the answer can no longer tell.
+        QVERIFY(!ReadsMirrored(older));
     }
 };
 
